The scenario builder quietly stores a different number when a frequency or symbol rate does not fit the 32-bit kHz and S/s fields. A test that passes kHz where MHz is expected, such as `carrier(11778000, ...)`, gets a carrier at an unrelated frequency and later fails to lock for no obvious reason. `carrier()`, `drawnCarrier()` and `tunedTo()` should instead refuse such values, including negative or NaN frequencies, with a `std::out_of_range` that states the value and the expected unit. A refused call should leave the builder unchanged. Values that fit must give the same scenario as today.

`carrier()` and `tunedTo()` both take a frequency in MHz and a symbol rate in kS/s, and both store them in `uint32_t` fields as kHz and S/s. The frequency goes through `std::lround(mhz * 1000)` and a cast to `uint32_t`, and the symbol rate is plain `ksps * 1000` in `uint32_t`. Neither step checks that the result fits. The comment in `carrier()` even admits that symbol rates above about 4294967 kS/s wrap, but it says nothing about the frequency, which has the same problem.

The likely way to hit this is a unit mistake, because the stored fields and the `lnb()` arguments are in kHz while these calls want MHz. Take `carrier(11778000, pol, 27500)`, where the frequency is already in kHz. The product is 11778000000, and with a 64-bit `long` the cast keeps 3188065408, so the carrier sits at about 3188 GHz. A symbol rate given as 27500000 is multiplied to 27500000000 and wraps to 1730196224 S/s. A negative frequency is no better: -11778 MHz becomes 4283189296 kHz. In each case the builder returns normally, and the test would probably fail much later as a missing lock.

I want the failure to happen at the call that made the mistake. The conversion appears twice, so I put it in two file-local helpers, `toKhz` and `toSymbolsPerSecond`, and let both setters use them. `drawnCarrier()` forwards to `carrier()`, so it gets the check without any code of its own. The public signatures stay as they are, and no caller has to change.

An exception suits this better than clamping or an assertion. Clamping would still build a scenario that the test did not ask for, and an assertion disappears in a build with `NDEBUG`. `std::out_of_range` describes the fault, and its message can carry the value together with the unit the builder expects, which is usually enough to spot a kHz figure passed as MHz.

For the limit I use what the stored fields can hold, not a plausible satellite band. Tests may want odd frequencies on purpose, and deciding what an LNB can receive is not the builder's job. The price is that some unit mistakes still fit: 3840000 MHz gives 3840000000 kHz, which is below 4294967295 and is stored as asked. That value is at least an exact conversion of the argument, whereas the cases I refuse have no correct stored form at all. Zero stays accepted, since a tuned frequency of 0 means that the receiver is not tuned anywhere.

In `toKhz` I round with `std::round` and keep the result as a `double` until the range check has passed. It treats halves the same way as `std::lround`, so 10714.25 MHz still gives 10714250 kHz, and it does not depend on the width of `long`. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and NaN must therefore end up in the throwing branch. For the symbol rate I compare `ksps` with the maximum divided by 1000 before multiplying, so 4294967 is accepted and 4294968 is refused.

The order of work matters too. `carrier()` adds a default satellite when there is none, and `tunedTo()` writes `orbital_position` before the frequency. If the conversion threw after those steps, a test that catches the exception would be left with a builder that is half changed. I therefore convert both values first in each setter and touch `s_` only afterwards.

Existing calls use figures such as 11778 MHz with 27500 kS/s, which still become 11778000 kHz and 27500000 S/s. A test should pin that ordinary case and the 4294967 and 4294968 kS/s boundary, and check that a negative frequency, NaN and 11778000 MHz each throw from `carrier()` and `tunedTo()`. It should also check that a builder without satellites still has none after a refused `carrier()`.

@@ -2,14 +2,45 @@
  * Builds an emu::Scenario step by step for tests, with each setter returning the builder so calls
  * chain. Satellites are appended in order, and lnb(), carrier() and drawnCarrier() always change
  * the most recently added satellite, creating a default one at 192 on port 0 if none exists yet.
- * Frequencies are given in MHz and symbol rates in kS/s and are stored in kHz and S/s. build()
+ * Frequencies are given in MHz and symbol rates in kS/s and are stored in kHz and S/s; a value that
+ * does not fit the stored field throws std::out_of_range and leaves the builder as it was. build()
  * returns a copy, so one builder can produce several scenarios.
  */
 #include "support/scenario_builder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The largest kHz or S/s figure a scenario can hold.
+constexpr uint32_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// Rounding turns the MHz value into whole kHz despite binary rounding, so 10714.25 MHz becomes
+// 10714250 kHz rather than one kHz less.
+uint32_t toKhz(double mhz) {
+  const double khz = std::round(mhz * 1000);
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(khz >= 0 && khz <= kMaxStored)) {
+    throw std::out_of_range("ScenarioBuilder: frequency " + std::to_string(mhz) +
+                            " does not fit in 32-bit kHz; it is given in MHz");
+  }
+  return static_cast<uint32_t>(khz);
+}
+
+// 27500 kS/s becomes 27500000 S/s.
+uint32_t toSymbolsPerSecond(uint32_t ksps) {
+  if (ksps > kMaxStored / 1000) {
+    throw std::out_of_range("ScenarioBuilder: symbol rate " + std::to_string(ksps) +
+                            " does not fit in 32-bit S/s; it is given in kS/s");
+  }
+  return ksps * 1000;
+}
+
+}  // namespace
 
 ScenarioBuilder::ScenarioBuilder() {
   // A fixed seed of 42 makes anything drawn from the scenario repeat from run to run, and a zero
@@ -45,15 +76,14 @@
 
 ScenarioBuilder& ScenarioBuilder::carrier(double mhz, emu::Polarisation pol, uint32_t ksps, int fec, double esno_db,
                                           emu::DeliverySystem system) {
+  // Converted first, so that a refused value does not leave a default satellite behind.
+  const uint32_t frequency_khz = toKhz(mhz);
+  const uint32_t symbol_rate = toSymbolsPerSecond(ksps);
   if (s_.satellites.empty()) satellite(192, 0);
   emu::Carrier c;
-  // lround turns the MHz value into whole kHz despite binary rounding, so 10714.25 MHz becomes
-  // 10714250 kHz rather than one kHz less.
-  c.frequency_khz = static_cast<uint32_t>(std::lround(mhz * 1000));
+  c.frequency_khz = frequency_khz;
   c.polarisation = pol;
-  // 27500 kS/s becomes 27500000 S/s; the product is done in uint32_t, so values above about
-  // 4294967 kS/s wrap.
-  c.symbol_rate = ksps * 1000;
+  c.symbol_rate = symbol_rate;
   c.fec = fec;
   c.system = system;
   // Every builder carrier gets a roll-off of 0.35 and no setter changes it.
@@ -84,12 +114,14 @@
   return *this;
 }
 
-// Uses the same MHz-to-kHz and kS/s-to-S/s conversions as carrier().
+// Uses the same MHz-to-kHz and kS/s-to-S/s conversions as carrier() and refuses the same values.
 ScenarioBuilder& ScenarioBuilder::tunedTo(int orbital_position, double mhz, emu::Polarisation pol, uint32_t ksps) {
+  const uint32_t frequency_khz = toKhz(mhz);
+  const uint32_t symbol_rate = toSymbolsPerSecond(ksps);
   s_.tuned.orbital_position = orbital_position;
-  s_.tuned.frequency_khz = static_cast<uint32_t>(std::lround(mhz * 1000));
+  s_.tuned.frequency_khz = frequency_khz;
   s_.tuned.polarisation = pol;
-  s_.tuned.symbol_rate = ksps * 1000;
+  s_.tuned.symbol_rate = symbol_rate;
   return *this;
 }
 
